The pattern tests build a file with a single record, so they cannot show that a find picks the right records among similar ones, or that a replace leaves the rest alone. A plain find for "(x)" is tried on one title that also fits when the value is read as a pattern, so the hit count proves little. Cover files with several records in Latin, Hindi, Thai and Arabic script, checking which are found, marked and changed. Also check that plain finds skip near misses, and that a title replace keeps the authors, source, year and keywords.

The pattern test and the plain test each create a file through FindFixture::createFile with exactly one row, and everything they check concerns that row. In such a file a hit count of 1 means that the record was found, but it cannot say whether the engine would also have found a neighbour it should have passed over. The purpose of this file is to show that the find, the replace and the highlighter agree on where a word ends, and a wrong word boundary does most harm when two titles differ by nothing but a mark.

The plain test has the sharper weakness. It runs the find with a value such as (x), requires n to be 1 and then compares the marked ranges. The title is "Mix (x) and x", and read as a pattern (x) is a group that matches a bare x, so that reading would find the same single record. The count therefore passes under both readings. Only the ranges tell them apart, and they come from the highlighter's pattern, not from the search itself.

With a second record titled "Mix and x" the two readings come apart. Taken as written, (x) occurs only in the first title, so n is 1 and the marked rows are just row 1. Taken as a pattern it would match in both titles and n would be 2. The same holds for C++ against "C# code", where the pattern reading accepts any run of C, for [1] against "See 1 and 11", and for a.b against "axb". The value *star* is not a valid pattern at all, so "A star is born" serves there as a near miss for a wildcard reading.

For the neighbour I add one column to the existing plain rows instead of writing a separate test. Each row already has a value and a title chosen to trap the pattern reading, and the near miss belongs beside them. The expected count and the expected ranges on the first title stay as they are. The new checks are that exactly row 1 is marked as found and that the highlighter leaves the other title unmarked.

For patterns, a separate data-driven test is the better choice. The existing rows of the single-record test carry one title, one expected result and a found flag, and turning all of them into lists would bury simple cases under brackets. The new test takes a list of titles, a pattern, a replacement, the rows to be found, the marks on each title and the titles expected afterwards.

The Latin rows are the clearest example. The three titles are "Cafe" with the accent written apart, plain "Cafe", and the composed form with é as one character, each followed by "au lait". For \bCafe\b only the second title may be found. In the first, the accent continues the word, so no boundary follows the e, and the third has no plain e at that place. The marks are empty, 0-4 and empty, and after the replace only the second title reads "Tea au lait".

The counterpart is Cafe\B on the same three titles. Now only the first record fits, because \B holds between the e and its accent but not between the e and a space. The replacement Kafe changes four letters and leaves the accent standing on the last one. Together the two rows select different records from the same file, so an engine that ignored the mark would fail both of them.

The other scripts follow the same idea with whole words. The Hindi pattern is a word that also begins a longer word ending in a vowel sign, so the first title stays out while the other two are found at 0-5 and 5-10. The Thai pattern is a bare consonant that also opens a syllable with a vowel sign and a tone mark. The Arabic pattern is the unpointed word, which must not be found in its pointed spelling but must be found beside it at 7-10. A last row puts three scripts in one file and brackets every word, so all three records are found and written.

I choose whole-word patterns because these finds run over all items and not only the title. Every record also has authors, a year, a keyword and a source, and a loose pattern such as e\B would match inside "Test" in the source "J Test 1:1-9". The record would then be found for a reason that has nothing to do with its title. Cafe\B and the non-Latin words occur in none of those other items, so the found rows depend on the titles alone.

The broad (\w+) pattern does match in those other items, and that exposes another gap in the single-record test. It replaces in item 2 and reads the record back, but it compares only item 2. If the replace also rewrote the authors or the source, the test would not notice. I therefore read the record before the replace as well and compare items 1, 3, 4 and 5 afterwards. Item 0 stays out of the comparison, because it holds a date and a store may well renew it when a record is written.

The order of calls matters for the found rows. FindFixture::marked reads the shown find result, and execReplace works on the stored find, so both need setFindResult first. The single-record test already calls it before the replace. The plain test does not call it, so it now keeps its command in a variable and passes the command and the highlighter's pattern on. In each new case at least one record is found, so an empty result never has to serve as the shown one.

Three small helpers avoid repeating the set-up. One creates a file with a record for each title and the same other items in all of them, one reads a record and returns the store's code, and one collects the titles in record order. Returning the code lets the existing comparison with 0 remain a comparison, so a failed read still reports its number. When a title cannot be read, the collecting helper returns a recognisable text, in the way the fixture reports a failed read.

In the test with several records I also require lastError and unfinishedRecords to be 0, a clean replace report, and a written count equal to the number found. These separate a record that does not match from one the engine could not search to the end, which a bare count would confuse. The highlighter's pattern is compared with the typed pattern there too, as in the single-record test. The plain test still leaves that text open and judges only the ranges.

No expectation here asks for behaviour beyond what the existing checks and the headers state: combining marks count as word characters, plain values are taken as written, and a replace writes one item of the found records. I leave out whole-word plain finds, replaces limited to selected records, and finds that ignore case, because the expected results there would rest on rules these tests do not establish. The comment at the top of the file is brought into line with what the three tests now cover.

@@ -2,9 +2,10 @@
  * Checks that a pattern sees the same words in the find, the replace and the highlighter when
  * letters carry combining marks. Each row builds a file with one record, runs a find for the
  * pattern and compares the highlighter's ranges on the title. It then replaces in the title and
- * reads the record back. A second test runs plain finds whose values contain pattern characters
- * and checks that only the literal text is marked. Both take the highlighter's pattern from the
- * search engine after the find.
+ * reads the record back. A second test does the same in files of several records and checks which
+ * of them are found, marked and changed. A third test runs plain finds whose values contain
+ * pattern characters, beside a record with a similar title, and checks that only the literal text
+ * is found and marked. All take the highlighter's pattern from the search engine after the find.
  */
 #include "datamodel.h"
 #include "findfixture.h"
@@ -29,6 +30,8 @@
 
     void findReplaceAndMark_data();
     void findReplaceAndMark();
+    void findAmongRecords_data();
+    void findAmongRecords();
     void plainFindMarksItsText_data();
     void plainFindMarksItsText();
 
@@ -42,6 +45,36 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A file with one record for each title, in their order. The other items are the same in all of
+// them, so a find can tell the records apart by the title only.
+bool createTitles(DataModel& model, const QString& path, const QStringList& titles)
+{
+    QVector<FindFixture::Row> rows;
+    for (const QString& title : titles)
+        rows << FindFixture::Row { "Smith J", title, "2001", "a", "J Test 1:1-9" };
+    return FindFixture::createFile(model, path, rows);
+}
+
+// Reads the stored items of one record; 0 when it could be read.
+int readRecord(DataModel& model, int row, tagDataItems* record)
+{
+    model.clearItems(record, PlainAccess);
+    return model.getRecord(row, record);
+}
+
+// The titles of all records as they are stored, in record order.
+QStringList storedTitles(DataModel& model)
+{
+    QStringList titles;
+    for (int row = 1; row <= model.recordNumber(); ++row) {
+        tagDataItems record;
+        if (readRecord(model, row, &record) != 0)
+            return { QStringLiteral("<read failed>") };
+        titles << record.item[2];
+    }
+    return titles;
 }
 
 } // namespace
@@ -134,8 +167,7 @@
     QFETCH(QString, marks);
 
     DataModel model;
-    QVERIFY(FindFixture::createFile(model, folder->filePath("marks.ref"),
-        { { "Smith J", title, "2001", "a", "J Test 1:1-9" } }));
+    QVERIFY(createTitles(model, folder->filePath("marks.ref"), { title }));
     SearchEngine engine(&model);
     // The last argument is true for a pattern; plainFindMarksItsText passes false to have its
     // value taken as written.
@@ -148,6 +180,8 @@
     QCOMPARE(engine.highlighterPattern(), pattern);
     QCOMPARE(highlightedRanges(title, engine.highlighterPattern()), marks);
 
+    tagDataItems before;
+    QCOMPARE(readRecord(model, 1, &before), 0);
     // The replace works on the records of the stored find, so the result has to be set first. With
     // nothing found it changes no record, and the title read back equals the original.
     model.setFindResult(n, command, engine.highlighterPattern());
@@ -155,31 +189,125 @@
     QCOMPARE(engine.execReplace(2, pattern, replacement, false), found ? 1 : 0);
     QVERIFY(engine.replaceReport().clean());
     tagDataItems record;
-    model.clearItems(&record, PlainAccess);
-    QCOMPARE(model.getRecord(1, &record), 0);
+    QCOMPARE(readRecord(model, 1, &record), 0);
     QCOMPARE(record.item[2], replaced);
+    // Patterns like (\w+) match in the authors, source, year and keywords too, but the replace was
+    // asked for the title only.
+    for (int item : { 1, 3, 4, 5 })
+        QCOMPARE(record.item[item], before.item[item]);
+}
+
+void tst_PatternMarks::findAmongRecords_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    // Numbers of the records to be found, from 1.
+    QTest::addColumn<QList<int>>("rows");
+    // Marks and new text of each title, in the order of the titles.
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("replaced");
+
+    const QString cafe = u("Cafe\u0301 au lait");
+    const QString plainCafe = u("Cafe au lait");
+    const QString composedCafe = u("Caf\u00e9 au lait");
+    const QString hindi = u("हिन्दी भाषा");
+    const QString thai = u("ภาษาไทย ที่");
+    const QString pointed = u("كَتَبَ");
+
+    // The same three titles twice: the accent written apart decides which of them is found.
+    QTest::newRow("Latin, whole word")
+        << QStringList { cafe, plainCafe, composedCafe } << "\\bCafe\\b"
+        << "Tea" << QList<int> { 2 } << QStringList { "", "0-4", "" }
+        << QStringList { cafe, u("Tea au lait"), composedCafe };
+    QTest::newRow("Latin, word goes on")
+        << QStringList { cafe, plainCafe, composedCafe } << "Cafe\\B"
+        << "Kafe" << QList<int> { 1 } << QStringList { "0-4", "", "" }
+        << QStringList { u("Kafe\u0301 au lait"), plainCafe, composedCafe };
+    // In the first title a vowel sign follows the letters of the pattern.
+    QTest::newRow("Hindi, whole word")
+        << QStringList { hindi, u("हिन्द भाषा"), u("भाषा हिन्द") } << u("\\bहिन्द\\b")
+        << "X" << QList<int> { 2, 3 } << QStringList { "", "0-5", "5-10" }
+        << QStringList { hindi, u("X भाषा"), u("भाषा X") };
+    QTest::newRow("Thai, letter alone")
+        << QStringList { thai, u("ท ที่"), u("ที่ ท") } << u("\\bท\\b")
+        << "X" << QList<int> { 2, 3 } << QStringList { "", "0-1", "4-5" }
+        << QStringList { thai, u("X ที่"), u("ที่ X") };
+    QTest::newRow("Arabic, without points")
+        << QStringList { pointed, u("كتب"), pointed + u(" كتب") } << u("\\bكتب\\b")
+        << "X" << QList<int> { 2, 3 } << QStringList { "", "0-3", "7-10" }
+        << QStringList { pointed, "X", pointed + u(" X") };
+    QTest::newRow("all scripts, words")
+        << QStringList { cafe, hindi, thai } << "(\\w+)"
+        << "[\\1]" << QList<int> { 1, 2, 3 }
+        << QStringList { "0-5 6-8 9-13", "0-6 7-11", "0-7 8-11" }
+        << QStringList { u("[Cafe\u0301] [au] [lait]"), u("[हिन्दी] [भाषा]"), u("[ภาษาไทย] [ที่]") };
+}
+
+// Several records with similar titles: the find takes those the pattern fits, the highlighter
+// marks the same titles, and the replace leaves the other records as they were.
+void tst_PatternMarks::findAmongRecords()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, replaced);
+
+    DataModel model;
+    QVERIFY(createTitles(model, folder->filePath("records.ref"), titles));
+    SearchEngine engine(&model);
+    engine.setParameters(false, Qt::CaseSensitive, false, true);
+    model.prepareFind();
+    const QString command = QStringLiteral(":\"") + pattern + QLatin1Char('"');
+    const int n = engine.execSearch(command, false);
+    QCOMPARE(engine.lastError(), 0);
+    QCOMPARE(engine.unfinishedRecords(), 0);
+    QCOMPARE(n, int(rows.size()));
+    QCOMPARE(engine.highlighterPattern(), pattern);
+    model.setFindResult(n, command, engine.highlighterPattern());
+    QCOMPARE(FindFixture::marked(model), rows);
+
+    QStringList ranges;
+    for (const QString& title : titles)
+        ranges << highlightedRanges(title, engine.highlighterPattern());
+    QCOMPARE(ranges, marks);
+
+    QCOMPARE(engine.execReplace(2, pattern, replacement, false), n);
+    QVERIFY(engine.replaceReport().clean());
+    QCOMPARE(engine.replaceReport().written, n);
+    QCOMPARE(storedTitles(model), replaced);
 }
 
 void tst_PatternMarks::plainFindMarksItsText_data()
 {
     QTest::addColumn<QString>("title");
+    // The title of a second record, which comes near the value without holding it. As a pattern
+    // the value would find it too; *star* is no valid pattern, but would fit as wildcards.
+    QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("marks");
     // Read as a pattern, (x) would be a group that matches each bare x, also the one in "Mix".
     // Likewise [1] would match every 1, and a.b would match axb too.
     QTest::newRow("parentheses") << "Mix (x) and x"
+                                 << "Mix and x"
                                  << "(x)"
                                  << "4-7";
     QTest::newRow("plus signs") << "C# or C++ code"
+                                << "C# code"
                                 << "C++"
                                 << "6-9";
     QTest::newRow("stars") << "A *star* is born"
+                           << "A star is born"
                            << "*star*"
                            << "2-8";
     QTest::newRow("brackets") << "See [1] of 1 and 11"
+                              << "See 1 and 11"
                               << "[1]"
                               << "4-7";
     QTest::newRow("point") << "a.b and axb"
+                           << "axb"
                            << "a.b"
                            << "0-3";
 }
@@ -189,20 +317,24 @@
 void tst_PatternMarks::plainFindMarksItsText()
 {
     QFETCH(QString, title);
+    QFETCH(QString, other);
     QFETCH(QString, value);
     QFETCH(QString, marks);
 
     DataModel model;
-    QVERIFY(FindFixture::createFile(model, folder->filePath("plain.ref"),
-        { { "Smith J", title, "2001", "a", "J Test 1:1-9" } }));
+    QVERIFY(createTitles(model, folder->filePath("plain.ref"), { title, other }));
     SearchEngine engine(&model);
     engine.setParameters(false, Qt::CaseSensitive, false, false);
     model.prepareFind();
-    const int n = engine.execSearch(QStringLiteral(":\"") + value + QLatin1Char('"'), false);
+    const QString command = QStringLiteral(":\"") + value + QLatin1Char('"');
+    const int n = engine.execSearch(command, false);
     QCOMPARE(engine.lastError(), 0);
     QCOMPARE(n, 1);
+    model.setFindResult(n, command, engine.highlighterPattern());
+    QCOMPARE(FindFixture::marked(model), QList<int> { 1 });
     // The pattern's text is left open here, unlike in the test above; only the ranges it marks are
     // compared.
+    QCOMPARE(highlightedRanges(other, engine.highlighterPattern()), QString());
     QCOMPARE(highlightedRanges(title, engine.highlighterPattern()), marks);
 }
 
